The frame benchmarks build everything again on every call of a benchmark function. The benchmark library makes several calls while it searches for the iteration count, so each one generates the 8,000-block level, writes it, loads it back and creates the device anew. None of that is measured, yet it delays each run. Consecutive calls of the same benchmark should share one setup, and generating the level should avoid needless reallocation. Later calls may continue from the animation state that earlier calls left. Error messages and counters stay, and everything is released before the program ends.

Both benchmark functions create their device and a FrameScene as locals. Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. Each of those calls pays for the whole setup and then throws it away on return.

That setup is not small. The FrameScene constructor generates the full level, writes it with SaveLevelFile, clears g_GameBlockField and reads the file back with LoadLevel. The game's list type walks from its head to its tail on every Append, so if the loader adds its blocks that way, as it probably does, 8,000 blocks cost about 32 million node visits per load. The device is also created anew each time, which on the GL side means a context on a hidden window.

Take a calibration that calls with 1, 10, 100 and finally 300 iterations. Under the present lines that is four devices, four scenes, and 32,000 blocks generated and written, all to draw 411 frames. With a kept scene the first call builds one device and one scene of 8,000 blocks, and the other three calls go straight to the timed loop. The 411 frames are still drawn, and the timed loop holds the same three calls in the same order.

The setup lies outside the timed loop, so the reported figures do not contain it. What it costs is the time somebody waits for a result, and that cost grows with every calibration call and every repetition. The hot path to shorten here is therefore the path through the benchmark function up to the loop, not the drawing, which belongs to the game.

I considered a smaller step, which is to write the level file once per process and let each scene load it. That saves the generation and the writing but keeps the load, the scene resources and the device creation, which are probably the larger share. Keeping the device and the scene together removes all of it with one mechanism, so I prefer that.

The game objects are globals, as g_GameBlockField shows, so two scenes must not exist at the same time. This rules out one static scene per benchmark function, because the recording scene would still be alive when the GL benchmark builds its own. A single keeper that holds at most one device and one scene fits the constraint. SceneKeeper asks whether the kept device has the wanted type, and if it does not, it releases what it holds before the caller creates anything.

The type check can be a dynamic_cast, because both device classes derive from gfx::Device, which has virtual functions, and each benchmark uses its own class. When the recording benchmark has finished and the GL one starts, Reuse for gfx::GlDevice finds a RecordingDevice, releases the scene and the device and gives null. CreateOffscreen then runs with no earlier scene around, just as it does today. On the next GL call the cast succeeds and the same pointer comes back.

The order of destruction needs care. The present recording benchmark relies on the scene being declared after the device and so destroyed before it. The keeper states the same order in Release, which resets the scene first and the device second, and its members are declared in the matching order. I avoid move-assigning a struct of the two, since a member-wise assignment would replace the device first and pull it away from under the old scene.

The failure paths keep their behaviour. If no GL device can be had, the function reports the same "no GL device: " text and returns with nothing kept. If the level does not load, Build releases both objects and gives null, and the benchmark skips with "the level did not load". A later call then tries the setup again, as it would today, instead of drawing a broken scene. The remark beside m_Loaded says that each benchmark checks Loaded(), which stops being true, so it has to name the keeper instead.

One difference is visible in principle. Today the first frame of the final call runs on a fresh scene. With the kept scene it follows the frames of the calibration calls, so the ball's spin and any block animation go on from where they were. Frames inside one call already follow each other like that, and the recording device is cleared after each frame, so no recorded draws pile up. I accept this, and for the GL device it probably also moves first-use uploads into the first short call.

Repetitions behave in the same way, since a second repetition of the same benchmark finds the kept device. They no longer measure independent setups, but the frame rate of a running scene is what these benchmarks are for. If the two benchmarks are interleaved, every switch rebuilds the scene, which is no worse than the present behaviour.

The keeper is a namespace-scope object, so without further care its contents would live until static destruction. By then, other globals that the scene needs could already be gone. BENCHMARK_MAIN leaves no room after the benchmarks have run, so I write the main function out: initialise, reject unrecognised arguments with exit code 1, run, release the keeper, shut the library down. The release then happens while the whole program is still intact.

FullLevel has one small waste of its own. It fills r.blocks with push_back and no reservation, so the vector reallocates and copies its elements repeatedly on the way to 8,000. LevelRecord already has kMaxBlocks for exactly the 20 x 20 x 20 cells, so reserving that many gives one allocation. The blocks and their order stay the same.

There is no unit test for this program, so the check is to run it. The blocks counter should still read 8,000 for both benchmarks, running with both and with only one selected should finish cleanly, and a run without a display should still show the GL skip message. It is also worth confirming that no temporary level folder remains after a normal exit, because the scene's clean-up now depends on the release in main.

@@ -2,6 +2,9 @@
 // 20 x 20 x 20 level of 8,000 blocks at 1024 x 768, on the recording device and on the GL
 // device (needs a display: run under scripts/with-display). Run from anywhere: the game folder
 // is found at the build's path.
+//
+// The library calls a benchmark function several times to find its iteration count. The device
+// and the scene are built on the first call and kept for the following ones (SceneKeeper).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/editor.h"
 #include "effects/explosion_manager.h"
@@ -37,6 +41,7 @@
     r.columns = r.rows = r.layers = 20;
     r.backdrop = 0;
     r.floor = 1;
+    r.blocks.reserve(LevelRecord::kMaxBlocks);
     for (uint32_t l = 0; l < 20; ++l)
         for (uint32_t row = 0; row < 20; ++row)
             for (uint32_t c = 0; c < 20; ++c) {
@@ -78,8 +83,8 @@
         CGameFiles::SaveLevelFile((m_Folder / "level_1.bbl").string(), FullLevel());
         g_GameBlockField.Clear();
         // The level goes through the file writer and the loader, as a real one would. It is the
-        // one file in the folder, hence index 0. A failure is only remembered here, and each
-        // benchmark checks Loaded() before timing.
+        // one file in the folder, hence index 0. A failure is only remembered here, and
+        // SceneKeeper::Build checks Loaded() before a benchmark gets the scene.
         m_Loaded = g_GameFiles.LoadLevel(m_Folder.string() + "/", 0) ==
                    CGameFiles::LevelLoadResult::Loaded;
         // Steps the intro flight to its end in 0.02 steps, outside the timing, so that the frames
@@ -124,6 +129,56 @@
     BallLook m_Ball;
 };
 
+// The device and the scene on it, kept from one call of a benchmark function to the next, so
+// that the calls that only search for the iteration count do not build the level again. The
+// game objects are global, so at most one scene may exist: the kept one is released before a
+// benchmark on another kind of device builds its own.
+class SceneKeeper {
+public:
+    SceneKeeper() = default;
+    SceneKeeper(const SceneKeeper&) = delete;
+    SceneKeeper& operator=(const SceneKeeper&) = delete;
+
+    // The kept device when it is a DeviceType. Otherwise null, and nothing is kept any more, so
+    // the caller creates its device as if no benchmark had run before.
+    template <class DeviceType>
+    DeviceType* Reuse() {
+        auto* device = dynamic_cast<DeviceType*>(m_Device.get());
+        if (!device) Release();
+        return device;
+    }
+
+    // Builds the scene on the device and keeps both; call it only after Reuse gave null. Null,
+    // with neither kept, when the level did not load.
+    template <class DeviceType>
+    DeviceType* Build(std::unique_ptr<DeviceType> device) {
+        DeviceType* const kept = device.get();
+        m_Device = std::move(device);
+        m_Scene = std::make_unique<FrameScene>(kept);
+        if (!m_Scene->Loaded()) {
+            Release();
+            return nullptr;
+        }
+        return kept;
+    }
+
+    // The kept scene; only after Reuse or Build gave a device.
+    FrameScene& Scene() { return *m_Scene; }
+
+    // The scene goes first: it releases its resources on the device.
+    void Release() {
+        m_Scene.reset();
+        m_Device.reset();
+    }
+
+private:
+    std::unique_ptr<gfx::Device> m_Device;
+    std::unique_ptr<FrameScene> m_Scene;
+};
+
+// Emptied at the end of main, while every other global still exists.
+SceneKeeper g_SceneKeeper;
+
 gfx::PresentParameters Screen() {
     gfx::PresentParameters p;
     p.BackBufferWidth = 1024;
@@ -145,35 +200,42 @@
 }
 
 void BM_FullLevelFrameRecording(benchmark::State& state) {
-    gfx::RecordingDevice device(Screen());
-    device.KeepGeometry(false);
-    // Declared after the device and so destroyed before it, also on the early return below.
-    FrameScene scene(&device);
-    if (!scene.Loaded()) {
+    auto* device = g_SceneKeeper.Reuse<gfx::RecordingDevice>();
+    if (!device) {
+        auto created = std::make_unique<gfx::RecordingDevice>(Screen());
+        created->KeepGeometry(false);
+        device = g_SceneKeeper.Build(std::move(created));
+    }
+    if (!device) {
         state.SkipWithError("the level did not load");
         return;
     }
+    FrameScene& scene = g_SceneKeeper.Scene();
     for (auto _ : state) {
         scene.Frame();
-        device.Present();
-        device.ClearRecording();
+        device->Present();
+        device->ClearRecording();
     }
     Report(state);
 }
 BENCHMARK(BM_FullLevelFrameRecording)->Unit(benchmark::kMillisecond);
 
 void BM_FullLevelFrameGl(benchmark::State& state) {
-    std::string error;
-    auto device = gfx::GlDevice::CreateOffscreen(1024, 768, &error);
-    if (!device) {
-        state.SkipWithError(("no GL device: " + error).c_str());
-        return;
-    }
-    FrameScene scene(device.get());
-    if (!scene.Loaded()) {
+    auto* device = g_SceneKeeper.Reuse<gfx::GlDevice>();
+    if (!device) {
+        std::string error;
+        auto created = gfx::GlDevice::CreateOffscreen(1024, 768, &error);
+        if (!created) {
+            state.SkipWithError(("no GL device: " + error).c_str());
+            return;
+        }
+        device = g_SceneKeeper.Build(std::move(created));
+    }
+    if (!device) {
         state.SkipWithError("the level did not load");
         return;
     }
+    FrameScene& scene = g_SceneKeeper.Scene();
     for (auto _ : state) {
         scene.Frame();
         device->Present();
@@ -186,4 +248,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, written out because the kept scene must be released after the last
+// benchmark and before the globals it works on are destroyed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    g_SceneKeeper.Release();
+    benchmark::Shutdown();
+    return 0;
+}
